The tests for auto-sizing, for the ellipsis cut on unwrapped text and for the numeric alignments lay out texts without margins. TMP_Text promises to lay text out in the rect less its margins, so a mistake in how any of these settings treats the margins would pass unnoticed there. Please have these three tests cover texts with uneven margins as well, measured against the same SDL_ttf numbers. The alignment test should also confirm where the layout area begins inside the rect. A failing case should show which margins it ran with. Every existing case must keep its current expectations.

TMP_Text is documented as laying its text out in the rect less the margins, with the font, size, alignment, wrapping and overflow settings. The three tests I am looking at do not exercise the first half of that promise. MakeText creates a box of exactly w by h, adds the component and sets the size, the text and the colour, but it never touches the margin. The auto-size, ellipsis and alignment tests all build their texts through it and do not set a margin themselves.

The gap matters because each of these settings depends on the room that is left, not on the rect. Auto-sizing needs the remaining width and height, the ellipsis cut needs the remaining width, and a centred, right-aligned or bottom-aligned line needs the far edges of the area. If one of them used the rect's own size by mistake, every present case would still pass, because rect and area are the same when there are no margins.

The simplest idea would be to add a margin to each case and subtract it wherever an expected value is computed. I do not want that, because it would put the same subtraction into the fitting condition of the auto-size test, the width checks of the ellipsis test and every row but the first of the alignment table. Each copy would be one more place where the test itself could be wrong.

I prefer to turn it round and let w and h mean the room the text has. MakeText takes optional margins, makes the box larger by them, and sets them on the component. The expected values, which are worked out from w and h, then stay valid without a single change to their arithmetic. A text with margins must come out just like the plain text with the same w and h, and that is exactly the property worth checking.

Existing calls are not affected by this. The new parameter defaults to an empty Margins, whose four floats are then zero, so the box is still w by h at the same position. The only difference is an explicit SetMargin with zeros. I expect that to match the component's default, since the present expectations already treat the whole box as available.

The order of the four numbers has to be right, so the struct spells it out as left, top, right, bottom. I keep it as a small struct of the fixture with names the tests can read, and pass its fields to SetMargin one by one. It has no default member initialisers, because a nested struct that has them can be rejected when it is used as a default argument inside its own enclosing class. Writing `= {}` at the point of use zeroes the fields just as well.

For auto-sizing, take "Hello, world" with 80 by 40 of room and sizes from 6 to 40. Today its box is 80 by 40. With margins of 15, 4, 25 and 6 the box becomes 120 by 50, while the expected size is still the largest one that fits 80 by 40. A component that ignored the margins would measure against 120 by 50 and could choose a larger size. A second case repeats the 400 by 18 room with margins of 10, 5, 10 and 7, so the box is 420 by 30 and the height is the tighter limit there.

For the ellipsis, the 100 unit case of "The quick brown fox jumps" gets margins of 25 and 35 at the sides, so its box is 160 wide. That is the width of another row in the same table, which makes a missed margin easy to recognise: the cut would move to where the wider row has it. The 60 unit case gets 10 and 20, and the 160 unit case gets 70 and 80 for a box of 310. All three keep 30 units of height for the line, so the vertical margins do not take any of the room the present rows have.

The alignment test needs a little more. Its rows give the line's position within the layout area, so I run the whole table twice, once plain and once with margins of 12, 5, 30 and 9, which makes the box 342 by 74. Code 516 still expects the pen at w - lw with w at 300. If the right margin were left out, the line would sit 30 units too far to the right. If both side margins were left out, a line centred by code 514 would be 21 units off.

Those positions are relative to the area, so on their own they would not notice an area that starts in the wrong place. The component offers layoutOrigin for this, documented as the place of the area's top left in the rect's local space. I therefore check it against the rect's left edge plus the left margin and the rect's top less the top margin. In the plain round this must give the rect's own top left corner. The comments on xFromLeft and topFromTop, and the one on layout heights, speak of the rect today and have to speak of the area instead, because the two now differ.

Failure messages need attention too. The auto-size trace shows just the text, and the same text now appears with and without margins. I add the room and the left margin to that trace, and the left margin to the other two. Every case with margins has a left margin above zero, so that one number is enough to tell it from its plain twin.

All the numbers I choose are small whole numbers, so adding the margins to the box and taking them off again is exact in float and cannot tip a case that sits on a boundary. The alignment loop now makes one text per round, so it destroys each one before the next, as the other two tests already do. The existing rows and checks all stay, and the ruler remains the only source of expected text widths and line heights.

@@ -105,9 +105,16 @@
         Frame();
         TMP_FontAsset::defaultFontAsset()->Face(12);  // starts SDL_ttf for the rulers
     }
-    TMP_Text* MakeText(const std::string& s, float w, float h, float size) {
-        auto* rt = Box("Text", canvas_, 100, 100, w, h);
+    // In the order in which SetMargin takes them.
+    struct Margins {
+        float left, top, right, bottom;
+    };
+    // The text gets w by h to lay itself out in. Margins make the box larger by as much as they
+    // take away, so numbers worked out for a plain box hold for one with margins too.
+    TMP_Text* MakeText(const std::string& s, float w, float h, float size, Margins m = {}) {
+        auto* rt = Box("Text", canvas_, 100, 100, m.left + w + m.right, m.top + h + m.bottom);
         auto* t = rt->gameObject()->AddComponent<TMP_Text>();
+        t->SetMargin({m.left, m.top, m.right, m.bottom});
         t->SetFontSize(size);
         t->SetText(s);
         t->SetColor(Color::white());
@@ -123,17 +130,22 @@
     struct Case {
         const char* text;
         float w, h, min, max;
+        Margins margins = {};
     };
     const Case cases[] = {
         {"Hello, world", 80, 40, 6, 40},
         {"Hello, world", 400, 18, 6, 40},
+        // The same room inside larger boxes: the margins must not count as space for the text.
+        {"Hello, world", 80, 40, 6, 40, {15, 4, 25, 6}},
+        {"Hello, world", 400, 18, 6, 40, {10, 5, 10, 7}},
         {"A long line of text for the status", 200, 30, 10, 16},
         {"Wide", 1000, 1000, 10, 14},
         {"Nothing fits this", 5, 5, 9, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto* t = MakeText(c.text, c.w, c.h, 36);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.w << " by " << c.h << " with a left margin of "
+                                        << c.margins.left);
+        auto* t = MakeText(c.text, c.w, c.h, 36, c.margins);
         t->SetEnableWordWrapping(false);
         t->SetEnableAutoSizing(true);
         t->SetFontSizeMin(c.min);
@@ -178,18 +190,23 @@
         float w;
         bool wrap;
         float h;
+        Margins margins = {};
     };
     const Case cases[] = {
         {"The quick brown fox jumps", 100, false, 30},
         {"The quick brown fox jumps", 160, false, 30},
         {"Short", 300, false, 30},
         {"Supercalifragilistic", 60, false, 30},
+        // The first box is 160 wide, but the cut must be the one for 100.
+        {"The quick brown fox jumps", 100, false, 30, {25, 4, 35, 6}},
+        {"The quick brown fox jumps", 160, false, 30, {70, 4, 80, 6}},
+        {"Supercalifragilistic", 60, false, 30, {10, 2, 20, 3}},
     };
     const int px = 14;
     Ruler r(px);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.w);
-        auto* t = MakeText(c.text, c.w, c.h, px);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.w << " with a left margin of " << c.margins.left);
+        auto* t = MakeText(c.text, c.w, c.h, px, c.margins);
         t->SetEnableWordWrapping(c.wrap);
         t->SetOverflowMode(TextOverflowModes::Ellipsis);
         t->ForceMeshUpdate();
@@ -297,8 +314,8 @@
     Ruler r(px);
     struct Case {
         int code;
-        float xFromLeft;  // where the pen starts, from the rect's left edge
-        float topFromTop;  // where the line's top is, from the rect's top
+        float xFromLeft;  // where the pen starts, from the left edge of the rect less its margins
+        float topFromTop;  // where the line's top is, from the top of the rect less its margins
     };
     const float w = 300, h = 60;
     float lw = static_cast<float>(r.Width(U"Label"));
@@ -313,17 +330,25 @@
         {1025, 0, h - lh},
         {2049, 0, h / 2 - static_cast<float>(r.Ascent())},
     };
-    auto* t = MakeText("Label", w, h, px);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        t->SetAlignment(static_cast<TextAlignmentOptions>(c.code));
-        t->ForceMeshUpdate();
-        const auto& line = t->layout().lines.at(0);
-        EXPECT_NEAR(line.x, c.xFromLeft, 1e-3);
-        // Layout heights grow upwards from the rect's top, so a baseline inside the rect is
-        // negative. Adding the ascent and flipping the sign gives the distance down to the line's
-        // top.
-        EXPECT_NEAR(-(line.baseline + line.ascent), c.topFromTop, 1e-3);
+    // The margins of the second round are all different, so leaving one out or swapping two of
+    // them moves a line or the layout's origin.
+    for (const Margins& m : {Margins{}, Margins{12, 5, 30, 9}}) {
+        auto* t = MakeText("Label", w, h, px, m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.code << " with a left margin of " << m.left);
+            t->SetAlignment(static_cast<TextAlignmentOptions>(c.code));
+            t->ForceMeshUpdate();
+            const auto& line = t->layout().lines.at(0);
+            EXPECT_NEAR(line.x, c.xFromLeft, 1e-3);
+            // Layout heights grow upwards from the top of the area inside the margins, so a
+            // baseline inside it is negative. Adding the ascent and flipping the sign gives the
+            // distance down to the line's top.
+            EXPECT_NEAR(-(line.baseline + line.ascent), c.topFromTop, 1e-3);
+            // The line is placed within that area, and the origin places the area in the rect.
+            EXPECT_NEAR(t->layoutOrigin().x, t->rectTransform()->rect().xMin() + m.left, 1e-3);
+            EXPECT_NEAR(t->layoutOrigin().y, t->rectTransform()->rect().yMax() - m.top, 1e-3);
+        }
+        Object::DestroyImmediate(t->gameObject());
     }
 }
 
